Several window tests spell out the same steps by hand. Five of them show the window, request activation and wait for it. Three work out an item's centre to click it, although the shared test helpers already do that. Two wait for a named item to be laid out, and they disagree on what that means: one checks only the width, the other only the height.

State these steps once, so that the tests read as what they check and wait consistently. Existing checks must stay at least as strict, and a failure must still tell whether showing or activating the window went wrong.

The tests that need an active window all begin the same way: they assert `window.showAndWait()`, call `window.view().requestActivate()`, and assert that `processEventsUntil` sees `window.view().isActive()`. This sequence occurs in five tests. Only the test that types a reminder line explains it, with the comment that keys reach the focused item only while the window is active. In the other four, a reader has to know the reason already, and someone writing a new test has to copy three lines in the right order.

Clicks have a similar problem. The completion circle test maps the item's centre to the scene, rounds it to a `QPoint` and passes it to `QTest::mouseClick`. The Generate test does the same inside a local lambda, and the style menu test does it again for its `editorial` entry. The helpers in `window_items.h` already contain `centreOf` and `clickOn`, which use exactly this arithmetic and the same left button without modifiers. The hand-written versions therefore add nothing.

The third repetition has drifted. The lambda in the Generate test looks a named item up on each pass and accepts it once it is visible and `width() > 0`. The style menu test does the same lookup but accepts the entry once it is visible and `height() > 0`. Both then click a point computed from the width and the height, so each of them leaves one of its two inputs unchecked.

I want one definition for showing an active window, one for waiting until a named item is laid out, and the existing `clickOn` for clicks in the middle. The first becomes `showForKeys`, the second `laidOutItem`. Both sit in this file's anonymous namespace, next to `distance`, because these tests are their only users for now and no shared header has to change for them.

There is already a `showActive` among the shared helpers, and it is the obvious candidate for the first job. However, it takes a `SteppedAnimationDriver` and runs animation time on by 100 ms after activation. The five tests here let animations run on their own time, and installing a stepped driver in them would stop animations unless the test moved them. That would change what the tests exercise, so I prefer a small separate function, with a comment that points to `showActive` for the stepped case.

Folding two assertions into one call has a cost: a plain `bool` would no longer say which half failed. Today the failing line tells whether the first frame or the activation was missing. I therefore let `showForKeys` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If `showAndWait()` returns false, the message says that the window did not show its first frame; if the wait for `isActive()` runs out, it says that the window did not become active.

The order inside `showForKeys` is the order the tests use now: show, request activation, wait. If showing fails, it returns before requesting activation, just as the first `ASSERT_TRUE` ends the test today. On success the window is in the same state as before, so the typing and clicking that follow start from the same point.

`laidOutItem` takes the root to search from as a parameter. This matters because the style menu test searches from `window.view().contentItem()`, as an open menu lies in the window's overlay, while the Generate test searches below `rootObject()`. A helper that always started at the root object would miss the menu entry. It also keeps `findChild`, as both tests use now, instead of switching to a walk over child items, so the lookup finds items through the same object tree as before.

The result of `laidOutItem` needs some care. The lookup may find an item that never becomes visible, and then the local pointer is not null even though the wait has failed. Returning that pointer would let a test click an item that is not ready. The helper therefore returns the item only when `processEventsUntil` succeeded, and `nullptr` otherwise, so a null check is enough for a caller.

The accepted condition becomes visible, `width() > 0` and `height() > 0`. Take a button that is visible and 120 wide while its height is still 0. The present lambda accepts it and clicks at (60, 0) in the button's own coordinates, which is its top edge. With the new condition the wait goes on until the height is there, and a button that ends up 32 high is clicked at (60, 16). For the menu entry the gap is the other way round: a width of 0 passes today and would put the click on the left edge.

For an item that is laid out already, nothing moves. A completion circle 24 by 24, whose top left corner lies at (20, 100) in the scene, is clicked at (32, 112) by the present lines, and `clickOn(window.view(), circle)` sends the click to (32, 112) as well. It also processes no extra events after the click. That is important, because the next check reads `exitKind` at once to show that the click itself marks the card as leaving.

In the Generate test a small lambda remains, because four steps each need a lookup, a click and a yes-or-no answer for `ASSERT_TRUE`. It cannot keep the name `clickOn`: a local variable of that name would hide the shared function inside its own initialiser. I call it `clickNamed`, which also says what it takes. The sequence of Generate, Cancel, Generate and Confirm stays, as do the message "Generate asks first" and the comparisons of the key before and after.

Two things I leave alone on purpose. The click on the style menu button lands 16 by 16 inside its corner and not in its centre, so `clickOn` would be the wrong tool there. The 300 ms pause before the click on the menu entry also stays, because an entry that has a size may still be moving while the menu opens. `clickOn` works the centre out when it is called, which is after that pause, as the present code does.

No new test case is needed, since the affected tests exercise the helpers themselves. What they should continue to pin down is unchanged: typed text reaches the composer, Cancel keeps the key, and the menu stores the chosen style. The waits only become stricter, by one dimension in each of the two lookups. A button or menu entry that is clicked successfully at its centre today should have both dimensions, so I expect these tests to go on passing.

@@ -31,6 +31,32 @@
                    std::abs(a.blue() - b.blue())});
 }
 
+// Shows the window and waits until it is active, because keys reach the focused item only then.
+// Animations run on their own time here; a test that steps them uses showActive() instead. The
+// result says which of the two steps failed.
+::testing::AssertionResult showForKeys(StagedWindow& window) {
+  if (!window.showAndWait()) {
+    return ::testing::AssertionFailure() << "the window did not show its first frame";
+  }
+  window.view().requestActivate();
+  if (!processEventsUntil([&] { return window.view().isActive(); })) {
+    return ::testing::AssertionFailure() << "the window did not become active";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The item of that name below root, once it is visible and has a size to work a click out from.
+// It is looked up again on each pass, because it may not exist until an earlier click brings it
+// up. Null if it is not ready in time, even when an item of that name was found.
+QQuickItem* laidOutItem(QQuickItem* root, const QString& name) {
+  QQuickItem* item = nullptr;
+  const bool ready = processEventsUntil([&] {
+    item = root->findChild<QQuickItem*>(name);
+    return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+  });
+  return ready ? item : nullptr;
+}
+
 TEST(AppShellTest, StyleChangeReachesTheWindowWithinOneFade) {
   // Declared before the window, so it is there when the window's animations begin and is destroyed
   // after the window.
@@ -96,11 +122,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return (card = cardOf(window.view().rootObject(), id)); }));
   QQuickItem* circle = completionCircleOf(card);
   ASSERT_NE(circle, nullptr);
-  // mouseClick takes window coordinates, so the circle's centre is mapped from the item's own
-  // coordinates to the scene.
-  const QPoint centre =
-      circle->mapToScene(QPointF(circle->width() / 2, circle->height() / 2)).toPoint();
-  QTest::mouseClick(&window.view(), Qt::LeftButton, {}, centre);
+  clickOn(window.view(), circle);
   // Checked without processing events: the click itself has to mark the card as leaving by
   // completion, before the list catches up.
   EXPECT_EQ(card->property("exitKind").toString(), QStringLiteral("complete"));
@@ -131,11 +153,7 @@
 
 TEST(AppShellTest, ALineTypedAndEnteredBecomesACardInItsGroup) {
   StagedWindow window({.settings = {.lang = AppLang::ru}});
-  ASSERT_TRUE(window.showAndWait());
-  window.view().requestActivate();
-  // Keys reach the focused item only while the window is active, so typing waits for the
-  // activation.
-  ASSERT_TRUE(processEventsUntil([&] { return window.view().isActive(); }));
+  ASSERT_TRUE(showForKeys(window));
   TickvaleAppState& controller = *window.app().state();
   HomeScreenState& home = window.app().home();
 
@@ -170,9 +188,7 @@
 
 TEST(AppShellTest, EscapeThenTypingComposes) {
   StagedWindow window({});
-  ASSERT_TRUE(window.showAndWait());
-  window.view().requestActivate();
-  ASSERT_TRUE(processEventsUntil([&] { return window.view().isActive(); }));
+  ASSERT_TRUE(showForKeys(window));
   HomeScreenState& home = window.app().home();
   home.toggleSearch();
   // Gives the search field time to take the focus, which is checked next.
@@ -257,9 +273,7 @@
 
 TEST(AppShellTest, CustomTimeTypedAndEnteredReschedulesTheReminder) {
   StagedWindow window({.settings = {.lang = AppLang::ru}});
-  ASSERT_TRUE(window.showAndWait());
-  window.view().requestActivate();
-  ASSERT_TRUE(processEventsUntil([&] { return window.view().isActive(); }));
+  ASSERT_TRUE(showForKeys(window));
   TickvaleAppState& controller = *window.app().state();
   HomeScreenState& home = window.app().home();
   const qint64 id = controller.activeReminders().at(1).id;
@@ -287,9 +301,7 @@
 
 TEST(AppShellTest, CtrlCommaOpensTheSettingsWhereALanguageChoiceReachesTheWindow) {
   StagedWindow window({});
-  ASSERT_TRUE(window.showAndWait());
-  window.view().requestActivate();
-  ASSERT_TRUE(processEventsUntil([&] { return window.view().isActive(); }));
+  ASSERT_TRUE(showForKeys(window));
   HomeScreenState& home = window.app().home();
 
   QTest::keyClick(&window.view(), Qt::Key_Comma, Qt::ControlModifier);
@@ -323,36 +335,26 @@
   // The sync that a new key switches on goes to a closed loopback port.
   StagedWindow window({.settings = {.syncServerUrl = QStringLiteral("http://127.0.0.1:9/sync"),
                                     .syncKey = QStringLiteral("kept-key-0123456789abc")}});
-  ASSERT_TRUE(window.showAndWait());
-  window.view().requestActivate();
-  ASSERT_TRUE(processEventsUntil([&] { return window.view().isActive(); }));
+  ASSERT_TRUE(showForKeys(window));
   SettingsDialogState& dialog = *window.app().home().settingsDialog();
   dialog.open(false);
   QQuickItem* root = window.view().rootObject();
-  // Looks the item up by name on each pass, because a button may not exist until an earlier click
-  // brings it up, and clicks its centre once it is visible and has a width. Returns false without
-  // clicking if that does not happen in time.
-  const auto clickOn = [&](const QString& name) {
-    QQuickItem* item = nullptr;
-    if (!processEventsUntil([&] {
-          item = root->findChild<QQuickItem*>(name);
-          return item && item->isVisible() && item->width() > 0;
-        })) {
-      return false;
-    }
-    QTest::mouseClick(&window.view(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  // Returns false without clicking if the button is not laid out in time.
+  const auto clickNamed = [&](const QString& name) {
+    QQuickItem* item = laidOutItem(root, name);
+    if (!item) return false;
+    clickOn(window.view(), item);
     return true;
   };
 
   // The first round ends in Cancel and must leave the key as it was; the second is confirmed and
   // must replace it. Doing both in one dialog also shows that a cancelled question can be asked
   // again.
-  ASSERT_TRUE(clickOn(QStringLiteral("generateKey")));
-  ASSERT_TRUE(clickOn(QStringLiteral("cancelGenerate"))) << "Generate asks first";
+  ASSERT_TRUE(clickNamed(QStringLiteral("generateKey")));
+  ASSERT_TRUE(clickNamed(QStringLiteral("cancelGenerate"))) << "Generate asks first";
   EXPECT_EQ(dialog.key(), QStringLiteral("kept-key-0123456789abc"));
-  ASSERT_TRUE(clickOn(QStringLiteral("generateKey")));
-  ASSERT_TRUE(clickOn(QStringLiteral("confirmGenerate")));
+  ASSERT_TRUE(clickNamed(QStringLiteral("generateKey")));
+  ASSERT_TRUE(clickNamed(QStringLiteral("confirmGenerate")));
   EXPECT_NE(dialog.key(), QStringLiteral("kept-key-0123456789abc"));
   dialog.close();
 }
@@ -367,14 +369,11 @@
   // The click lands 16 by 16 inside the button's top left corner, not at its centre.
   QTest::mouseClick(&window.view(), Qt::LeftButton, {},
                     button->mapToScene(QPointF(16, 16)).toPoint());
-  QQuickItem* editorial = nullptr;
   // The search starts at the window's content item, above the root item, because an open menu is
   // placed in the window's overlay and not inside the root.
-  ASSERT_TRUE(processEventsUntil([&] {
-    editorial =
-        window.view().contentItem()->findChild<QQuickItem*>(QStringLiteral("styleEntry-editorial"));
-    return editorial && editorial->isVisible() && editorial->height() > 0;
-  }));
+  QQuickItem* editorial =
+      laidOutItem(window.view().contentItem(), QStringLiteral("styleEntry-editorial"));
+  ASSERT_NE(editorial, nullptr);
   // Lets the menu's opening finish, so that the entry no longer moves when its centre is worked
   // out for the click.
   processEventsFor(300);
@@ -383,9 +382,7 @@
   if (qEnvironmentVariableIsSet("TICKVALE_TEST_PICTURES")) {
     window.grab().save(qEnvironmentVariable("TICKVALE_TEST_PICTURES") + "/style-menu.png");
   }
-  QTest::mouseClick(
-      &window.view(), Qt::LeftButton, {},
-      editorial->mapToScene(QPointF(editorial->width() / 2, editorial->height() / 2)).toPoint());
+  clickOn(window.view(), editorial);
   EXPECT_TRUE(processEventsUntil(
       [&] { return window.app().state()->settings().visualStyle == AppVisualStyle::editorial; }));
 }
